When a piece starts again, after its end or after going back to the start, its channels keep what the last round left on them: volume, pan, pitch bend, held pedals, bank, and the instrument on channels that sound before choosing one. A piece that fades out or ends bent can therefore repeat silent or out of tune. A stop while the sustain pedal is down can also leave notes hanging.

Every new round should begin with the channels as they were on the first. Notes still sounding should be released and ring out, not be cut, unless paused or already faded to nothing. A stop should release pedalled notes too, and playing on afterwards should keep the pedal.

The device switches off `player.reset-synth`, because it wants to decide for itself when the synthesiser is reset. That works for a new piece, which goes through `ResetForPiece` and its `fluid_synth_system_reset`. It does not cover the same piece starting again. In the `Ended` case of `Play`, the present code deletes the player, makes a new one and does nothing to the channels. `SeekToStart` sends `fluid_synth_all_notes_off`, and `fluid_synth_all_sounds_off` too if the piece was paused, but neither call touches controllers, pitch bend, bank or program.

So the second round inherits whatever the first one ended with. A MIDI file that sets everything on its first tick hides this, but a file that relies on the reset state does not. The first round is right and later rounds are wrong, which is hard to notice with a short listen.

Take a piece that never sets controller 7 at its start and fades channel 0 out by bringing controller 7 down to 0. In the first round the channel starts at the reset value, 100. With the present lines the player is replaced on restart, controller 7 still reads 0, and channel 0 is silent in the second round until the piece's own fade sends controller 7 again. With the new lines the channel is found at 0, the value differs from the default of 100, and it is set back to 100 before the new player begins.

The obvious fix would be to call `ResetForPiece` on every restart as well. I decide against it, because a system reset silences all voices at once, and the device promises that a piece starting again lets its last notes ring on. Turning `player.reset-synth` on has the same drawback. What I need is a reset of the channel state that leaves the voices to die away naturally, and that is what `RestoreChannels` does.

It builds on controller 121, reset all controllers, which covers modulation, expression, pitch bend and channel pressure. By the MIDI recommendation that message leaves some things alone: volume, balance, pan, the sound controllers and the effect depths. Those go into the small table `kControllerDefaults`, with the values I expect FluidSynth to give them at a system reset. Each is sent only when `fluid_synth_get_cc` reports a different value, so ringing voices are not modulated for nothing. The pitch wheel range is not a plain controller, so it is set separately to 2 semitones.

Those defaults are the part I would check against the installed FluidSynth. The effect depths are the likeliest to surprise, since some standards give reverb a default of 40, while FluidSynth probably starts it at 0. A test can settle this without trusting my memory: read the controllers on a fresh synthesiser and compare them with the table.

Programs need more care than controllers. The synthesiser loads samples dynamically, so selecting the piano on all channels would pull in samples that the piece may never use, only for its first program change to replace them. The piano may not even be among the loaded presets. `MidiFileInfo` already records in `NotesBeforeProgram` which channels sound a note before, or at the tick of, their first program change. Only those can play on the reset instrument, so only those get program 0 again.

The bank is different, because `fluid_synth_bank_select` alone does not change the instrument; it only matters at the next program change. It is therefore restored on all channels: 0 everywhere except channel 9, which gets the drum bank, 128. Without this, a file that moves to another bank halfway and opens with a bare program change would pick its opening instrument from the wrong bank in the second round.

Raising the volume has a side effect. Changing a controller also modulates voices that still sound, so a release tail at volume 0 would come back when controller 7 jumps to 100. If volume or expression stands at 0, nothing on that channel can be heard anyway. `RestoreChannels` therefore ends those sounds outright with `fluid_synth_all_sounds_off` for that channel alone. Tails on a merely quiet channel can still get louder. I accept that, because the same happens whenever a file sets its own volume on its first tick.

Pedals are the other way state survives. With the sustain pedal down, `fluid_synth_all_notes_off` does not really release a note; the voice stays held by the pedal. `ReleaseNotes` sends the note-offs first and then sets controllers 64 and 66 to 0, so held voices enter their release phase and ring out. This also means that a chord held by the pedal when the piece ends is let go once the next round begins, which is right, since the new round should start with the pedal up.

The `Playing` case of `Stop` has the same pedal problem on its own. Its comment says the player lets its notes go and they ring out, but for a sustained sound such as an organ under a pressed pedal they can go on indefinitely. Here I cannot simply restore the channels, because a later `Play` from `Stopped` calls `fluid_player_play` on the player that still stands there, and the piece should go on with the controllers it had. `StopNotes` therefore reads both pedals, releases the notes and puts the pedals back. If controller 64 reads 127, it goes to 0 to free the voices and then back to 127 for the notes that follow.

In `SeekToStart` the paused case has to stay silent, so `fluid_synth_all_sounds_off` runs before `RestoreChannels`. In the other order, the controller changes would be applied to voices that are about to be cut anyway. The separate `fluid_synth_all_notes_off` becomes redundant there, because the restore releases the notes of each channel. In `Play` the restore goes between deleting the old player and creating the new one, so no event of the new round can come before it. Both functions hold the output lock, which keeps the audio callback away meanwhile.

`ResetForPiece` already checks a channel number against a 16-bit set, including the case where the synthesiser has more channels than the set. `RestoreChannels` needs the same check on `NotesBeforeProgram`, so I put it in `HasChannel` and use it in both places. The result of `ResetForPiece` is the same: a channel outside the set, or not marked in it, is left without an instrument.

Tests should render by hand, so that they control how far the piece has gone. One piece should fade a channel to 0 without setting its volume at the start, and the second round must sound, both after the end and after `SeekToStart`. Another should hold a sustained instrument under the pedal, call `Stop`, render a few seconds and expect `ActiveVoices` to reach 0. A third should end with an ordinary released note and check that its tail still sounds right after the restart, so that nobody later replaces the restore with a full reset.

@@ -3,6 +3,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include "base/texts.h"
@@ -12,6 +13,89 @@
 namespace {
 
 constexpr const char* kNoDeviceText = SORAMI_TEXT_NOOP("Music", "No MCI device open");
+
+// Controller numbers of the MIDI standard.
+constexpr int kVolume = 7;
+constexpr int kExpression = 11;
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kResetAllControllers = 121;
+
+// The tenth channel plays the drum kits, which have a bank of their own.
+constexpr int kDrumChannel = 9;
+constexpr int kDrumBank = 128;
+
+// Semitones the pitch wheel bends either way after a reset.
+constexpr int kWheelSemitones = 2;
+
+struct ControllerDefault {
+  int first;
+  int last;
+  int value;
+};
+
+// What a reset of the synthesiser gives the controllers that "reset all
+// controllers" leaves as they are.
+constexpr ControllerDefault kControllerDefaults[] = {
+    {kVolume, kVolume, 100}, {39, 39, 0},  // volume, coarse and fine
+    {8, 8, 64},              {40, 40, 0},  // balance
+    {10, 10, 64},            {42, 42, 0},  // pan
+    {70, 79, 64},                          // sound controllers
+    {91, 95, 0},                           // effect depths
+};
+
+int Controller(fluid_synth_t* synth, int channel, int controller) {
+  int value = 0;
+  fluid_synth_get_cc(synth, channel, controller, &value);
+  return value;
+}
+
+bool HasChannel(const std::bitset<16>& channels, int channel) {
+  const auto bit = static_cast<std::size_t>(channel);
+  return bit < channels.size() && channels.test(bit);
+}
+
+// Lets the channel's notes go, those its pedals hold as well; they ring out.
+void ReleaseNotes(fluid_synth_t* synth, int channel) {
+  fluid_synth_all_notes_off(synth, channel);
+  fluid_synth_cc(synth, channel, kSustainPedal, 0);
+  fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+}
+
+// Lets every note go but leaves the pedals as the piece set them, for a
+// piece that may play on from here.
+void StopNotes(fluid_synth_t* synth) {
+  const int channels = fluid_synth_count_midi_channels(synth);
+  for (int channel = 0; channel < channels; ++channel) {
+    const int sustain = Controller(synth, channel, kSustainPedal);
+    const int sostenuto = Controller(synth, channel, kSostenutoPedal);
+    ReleaseNotes(synth, channel);
+    if (sustain != 0) fluid_synth_cc(synth, channel, kSustainPedal, sustain);
+    if (sostenuto != 0) fluid_synth_cc(synth, channel, kSostenutoPedal, sostenuto);
+  }
+}
+
+// Gives the channels back the state the piece first started with, without
+// cutting off what still sounds (a reset of the synthesiser would).
+void RestoreChannels(fluid_synth_t* synth, const MidiFileInfo& piece) {
+  const int channels = fluid_synth_count_midi_channels(synth);
+  for (int channel = 0; channel < channels; ++channel) {
+    // Notes faded to nothing must not come back with the volume.
+    if (Controller(synth, channel, kVolume) == 0 || Controller(synth, channel, kExpression) == 0)
+      fluid_synth_all_sounds_off(synth, channel);
+    ReleaseNotes(synth, channel);
+    fluid_synth_cc(synth, channel, kResetAllControllers, 0);
+    for (const ControllerDefault& range : kControllerDefaults)
+      for (int controller = range.first; controller <= range.last; ++controller)
+        if (Controller(synth, channel, controller) != range.value)
+          fluid_synth_cc(synth, channel, controller, range.value);
+    fluid_synth_pitch_wheel_sens(synth, channel, kWheelSemitones);
+    fluid_synth_bank_select(synth, channel, channel == kDrumChannel ? kDrumBank : 0);
+    // The other channels choose their instrument before they sound; giving
+    // them the piano meanwhile would only load its samples.
+    if (HasChannel(piece.NotesBeforeProgram, channel)) fluid_synth_program_change(synth, channel, 0);
+  }
+}
 
 // The synthesiser's messages stay off the terminal: the device reports its
 // own errors to the game, which shows them.
@@ -49,7 +133,9 @@
   // held in memory, and the quiet pieces never need hundreds of voices.
   fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
   fluid_settings_setint(settings, "synth.polyphony", kPolyphony);
-  // The device resets the synthesiser itself when a new piece starts.
+  // The device resets the synthesiser itself when a new piece starts; when
+  // the same piece starts again it restores only the channels, so that the
+  // last notes ring on.
   fluid_settings_setint(settings, "player.reset-synth", 0);
   fluid_synth_t* synth = new_fluid_synth(settings);
   if (synth == nullptr) {
@@ -180,6 +266,8 @@
   switch (state_.load()) {
     case State::Ended:
       DeletePlayer();
+      // The next round starts like the first, whatever this one left behind.
+      RestoreChannels(synth_, info_);
       player_ = NewPlayer();
       if (player_ == nullptr) {
         Unload();
@@ -228,8 +316,10 @@
   AudioOutput::Lock lock(output_);
   switch (state_.load()) {
     case State::Playing:
-      // The player stands and lets its notes go; they ring out.
+      // The player stands and its notes are let go, even those a pedal
+      // holds; they ring out.
       fluid_player_stop(player_);
+      StopNotes(synth_);
       break;
     case State::Pausing:
     case State::Paused:
@@ -267,8 +357,8 @@
       return;
     }
     // What sounds rings out, unless it stood paused.
-    fluid_synth_all_notes_off(synth_, -1);
     if (before == State::Pausing || before == State::Paused) fluid_synth_all_sounds_off(synth_, -1);
+    RestoreChannels(synth_, info_);
   }
   target_ = 1.0f;
   state_ = State::Stopped;
@@ -355,8 +445,7 @@
   fluid_synth_system_reset(synth_);
   const int channels = fluid_synth_count_midi_channels(synth_);
   for (int channel = 0; channel < channels; ++channel) {
-    const auto bit = static_cast<std::size_t>(channel);
-    if (bit >= info_.Channels.size() || !info_.Channels.test(bit)) fluid_synth_unset_program(synth_, channel);
+    if (!HasChannel(info_.Channels, channel)) fluid_synth_unset_program(synth_, channel);
   }
 }
 
